When the cache's total cost would reach the limit, storing a set throws away the whole cache. That total also counts sets that can't be returned any more: those replaced by a newer set for the same query, and those that have expired. A few refreshed queries can therefore cost the user every result set that is still good. Sets that are no longer usable should give way first, including the one that the new set is about to replace. The cache should be emptied only if that does not make enough room. The limit itself stays as it is.

The cost in `_currentCost` follows `_stored`, not the tree. `store` appends the new set to `_stored` and adds its cost, whatever `setObject` does with an earlier set under the same query. `find` removes the keys of expired sets from the tree, and its comment says outright that the set and its cost stay until the next `clear`. Both paths leave sets that are still paid for but that no look-up through the tree can reach.

That would be harmless if the limit were handled gently, but it is not. As soon as `_currentCost + cost` reaches `kMaximumCost`, `store` flushes everything, and the reachable sets go along with the unreachable ones. So the more often a query is refreshed, the sooner unrelated queries lose their results, although the refreshed query needs only its latest set.

Take one set of cost 400,000 for one query and three successive sets of cost 500,000 for a second query. `_currentCost` is then 1,900,000, of which 1,000,000 belongs to the two replaced sets. A new set of cost 300,000 for a third query brings the sum to 2,200,000, which reaches the limit. Today both usable sets are lost and the cache continues with a cost of 300,000. With the change, the two replaced sets are released, the sum is 1,200,000, and all three queries can still be found.

The remedy is a second chance before the flush. When the sum would reach the limit, I go through `_stored`, drop what is no longer usable, subtract its cost and compare again. The flush remains for the case in which the remaining sets really are too expensive together. I could instead evict live sets one by one, oldest first, but that is a different policy for sets that are still good, and the waste I see lies in the dead ones.

Another option is to release sets at the moment they die, in `find` and after `setObject`. That means searching `_stored` for an owner on every replacement and every expiry, even while there is plenty of room. The class already tolerates replaced sets in `_stored`, so I keep that and do the work only when room is needed. The price is one tree look-up per stored set on a store that would reach the limit. If the cache hovers just below the limit, that can happen on several stores in a row, which I accept because the alternative there is an empty cache.

To decide whether a set is still in use, it is not enough that its query is a key of the tree, because after a replacement the key leads to the newer set. The test has to compare the pointer from `objectForKey` with the stored pointer. If they differ, or the key is absent, the set is dead and its key must be left alone, since it may belong to a live successor.

Some expired sets are still in the tree, because `find` notices only those whose query begins with the typed text. They are dead weight too. `store` has no clock, but the incoming set carries `storeTime`, its own creation time, which is a good enough present. I treat a set as expired only if its `expireTime` lies strictly before that moment; one without an `expireTime` never expires. A set exactly at the boundary is simply kept a little longer, and `find` still applies its own check.

The set about to be replaced needs special care, because it is still in the tree when room is sought. Suppose two live sets cost 1,100,000 and 800,000, and a new set of cost 800,000 arrives for the second query. The sum is 2,700,000. Removing the query's key first makes the old second set releasable, which leaves 1,100,000 and gives 1,900,000 after the store, so the first set survives. Without that step, it would be flushed to make room beside a set that is obsolete a moment later. Removing the key early is safe: the new set has already passed admission, and it goes into the tree just below.

Order matters for lifetimes. The tree does not own its objects, so the key of an expired set has to go before the shared pointer that may be its last owner. The key is therefore removed inside the predicate, before `std::erase_if` can overwrite the element. Storing the very same set object again is also fine at the limit: its old entry in `_stored` is dropped, while the `set` parameter keeps it alive. A caller that still holds a set from `find` has its own shared pointer and is not affected.

The subtraction can't underflow. Each entry of `_stored` added `costOf` its set once, sets are immutable, and the release sums the same function over the entries it drops. I also write an info line with the released cost, because otherwise a drop in the total would have no explanation in the log. It contains only a number, so nothing the user typed appears in it. The flush message keeps its text.

Tests should pin down both examples by looking up the untouched query after the final store. A third test should let a set expire without any look-up, fill the cache with other sets, and check that a set created after the expiry displaces only the expired one. A fourth should fill the cache with live sets of different queries and confirm that reaching the limit still leaves only the newest. Below the limit, nothing should be released, so `count()` should still include expired sets that no look-up has touched.

@@ -1,12 +1,15 @@
 /*
  * Caches result sets under their completed query in a prefix tree, while `_stored` holds the
  * shared pointers that own them. `find` collects the sets whose query begins with the typed text,
- * drops expired ones from the tree and picks one. `store` admits a set by cost and clears
- * everything first when the total would reach the limit.
+ * drops expired ones from the tree and picks one. `store` admits a set by cost. When the total
+ * would reach the limit, it first releases the sets that are of no more use: replaced and
+ * expired ones. It clears everything only if that does not make enough room.
  */
 #include "tavrind/CachedResultSets.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,13 @@
     return static_cast<std::size_t>(static_cast<double>(set.resultSetSize()) * 1.5);
 }
 
+// A set without an expire time never expires. One that expires exactly at `now` is kept: `find`
+// has its own check.
+bool hasExpired(const CachedResultSet& set, platform::Date now)
+{
+    return set.expireTime && *set.expireTime < now;
+}
+
 bool canBeFound(const CachedResultSet& set)
 {
     if (set.query.empty() || set.query.contains('\0')) return false;
@@ -38,6 +48,25 @@
         .error("BUG: NOT caching '{}' because input is longer than completed query '{}'", Private{set.input},
                Private{set.query});
     return false;
+}
+
+// Releases the stored sets that are of no more use and returns their total cost. These are the
+// sets that the tree no longer holds, because their key was removed or a later set took it, and
+// those that have expired. Takes one tree look-up for each stored set.
+std::size_t releaseUnused(CritbitTree<const CachedResultSet>& tree,
+                          std::vector<std::shared_ptr<const CachedResultSet>>& stored, platform::Date now)
+{
+    std::size_t released = 0;
+    std::erase_if(stored, [&](const std::shared_ptr<const CachedResultSet>& set) {
+        // The key alone does not tell: after a replacement it leads to another set.
+        const bool inTree = tree.objectForKey(set->query) == set.get();
+        if (inTree && !hasExpired(*set, now)) return false;
+        // The tree does not own its sets, so the key has to go before the set does.
+        if (inTree) tree.removeObjectForKey(set->query);
+        released += costOf(*set);
+        return true;
+    });
+    return released;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         if (use == CachedUse::Candidate) candidates.push_back(&set);
     });
     // Only the tree entry goes; the set stays in `_stored`, and its cost in `_currentCost`, until
-    // the next `clear`.
+    // `store` needs the room or the next `clear`.
     for (const std::string& query : expired) _tree.removeObjectForKey(query);
 
     for (const CachedResultSet* set : candidates)
@@ -79,11 +108,22 @@
     }
     log(kLogCaching).log("caching '{}' with cost {}", Private{set->query}, cost);
     // With a current cost of 1,900,000 and a new cost of 300,000, the sum reaches the limit.
-    // Everything is cleared first, and the set is then stored with a current cost of 300,000.
+    if (_currentCost + cost >= kMaximumCost) {
+        // The new set replaces any earlier one of its query, so that one can go as well.
+        _tree.removeObjectForKey(set->query);
+        // There is no clock here; the creation of the new set serves as the present.
+        const std::size_t released = releaseUnused(_tree, _stored, set->storeTime);
+        _currentCost -= released;
+        if (released > 0) log(kLogCaching).info("released unused sets with cost {}", released);
+    }
+    // If 500,000 of the 1,900,000 were unused, the sum is now 1,700,000 and the other sets stay.
+    // If nothing was, everything is cleared, and the current cost is 300,000 after the store.
     if (_currentCost + cost >= kMaximumCost) {
         log(kLogCaching).log("!!! exceeded max cost, flushing cache !!!");
         clear();
     }
+    // A set that is replaced here stays in `_stored`, and its cost in `_currentCost`, until a
+    // later store needs the room.
     _tree.setObject(*set, set->query);
     _stored.push_back(std::move(set));
     _currentCost += cost;
